The Workspace::recycle tests only ever have one request running at a time, and none of them looks at what a request reports after an earlier one has failed. The workspace is shared by the whole program, so one request's new URLs or error could leak into another and these tests would still pass. Please cover requests that are started before earlier ones have been waited for, a request made after one with missing items, and a repeat of a refused request once the unusable Trash is gone. Each should report its own items and errors, once. Existing checks must stay.

The recycle helper in the test file starts a request on Workspace::sharedWorkspace() and then blocks on a local semaphore until the callback has run. A test therefore cannot start a second request before the first has completed. That is fine for checking a single request, but it rules out the situation a shared object most needs to survive, which is two callers using it at once.

The contract in the Workspace header is stated per request: the completion receives the new location of each recycled input URL and the first error of the request, and it is called exactly once from a worker thread. The class also owns a QThreadPool, so several requests may well be in progress together. An implementation that collected its map or its first error in a member of the workspace, instead of in state belonging to the request, would break that contract and still satisfy a test that makes one request and examines its outcome.

Failures followed by another request are a second gap. The test with missing items ends by confirming that present.log reached the Trash, and the unusable Trash test ends by confirming that both source files still exist. Neither makes a further request in the same test, so neither says whether an error, or a refusal, stays behind in the shared workspace after the request it belongs to.

The obstacle to overlapping requests is the semaphore. It is a local variable of the helper, and the callback captures everything by reference, so the helper cannot return before the callback has finished with it. Simply removing the wait would leave the callback releasing a destroyed object. I want the semaphore to live in Outcome, next to the values it guards, because the test already owns the Outcome and can keep it alive across several requests.

With that in place the helper separates naturally into two halves. startRecycle issues the request and returns, and its lambda captures only outcome, so nothing refers to the finished stack frame. waitForCompletion acquires the semaphore with the hangBoundMs limit and then sleeps for 50 ms, so that a second callback would still be counted. recycle keeps its signature and simply calls both, so tests that need one request at a time go on using it in the same way.

I considered calling the blocking helper from several test threads instead. That would also create overlap, but QVERIFY would then run outside the test's main thread, and the threads would need joining and bounds of their own. Starting the requests from the test thread is simpler, and it matches how an application probably uses an asynchronous call. It also keeps the check on outcome.thread meaningful, since the test thread remains the one that made the request.

The overlapping test uses four requests, numbered 0 to 3, each with one file of its own. Requests 1 and 3 also name an item that does not exist, placed ahead of the real file. Mixing clean and failing requests is what makes the test useful: if errors were shared, a clean request could pick up a neighbour's error, or request 3 could report the one from request 1. Distinct file names keep Trash name collisions out of the picture, because they are a separate question.

Concrete values show what is expected. Request 0 passes only overlap-0.log, so its map has that single key, its value is the URL of overlap-0.log inside .Trash, and its error is empty. Request 1 passes absent-1 followed by overlap-1.log, so its map has only the overlap-1.log key, and its error description starts with “absent-1”. The form of that message follows the existing check for “gone-first”. With the present helper the same two calls could only run one after the other, so each outcome would be complete before the next request began.

All four requests are waited for before the first check. The reason is lifetime: a failed QVERIFY or QCOMPARE returns from the test function and destroys the outcomes, while a callback could still be about to write to one of them. A timeout in waitForCompletion returns only from that helper, so the loop still goes on to wait for the remaining requests. This does not make a real hang harmless, but a hang already breaks the run, and hangBoundMs is chosen so that only a hang reaches it.

Two further details need care. If the overlapping test is run on its own, the Trash may not exist yet, and I do not want it to depend on how several workers create the same folder at once, so it makes the folder first; when the folder is already there, mkpath simply succeeds. I also make no claim that the moves really run in parallel, since that depends on the pool and the machine. What the test guarantees is that no request is waited for until all four have been started.

For the sequel to a partial failure, I add a request for later.log at the end of the test that names gone-first and gone-second. The earlier outcome carries an error, and the new one must carry none and map only later.log. If the first error were kept in the shared workspace, next.error would hold the old message and the test would fail at that point.

The unusable Trash test gets a similar sequel. By the time its final checks run, the blocking file has been removed and a.log and b.log are still in their source folder, so the same two URLs can be passed again. The retry should report no error and map them to a.log and b.log in .Trash, and both sources should be gone. This assumes that the workspace creates a missing Trash folder, which the first test probably relies on too, since the test main gives every run a fresh home folder.

The cost is small: each wait includes the 50 ms pause, so the overlapping test spends at least 200 ms and each sequel at least 50 ms. I prefer that to dropping the pause, because a duplicate callback is exactly the kind of fault that mixed-up requests might produce. The comment at the top of the file should also mention requests that overlap or follow a failure, so that its account of the cases stays complete.

@@ -4,7 +4,8 @@
  * optional error. The recycle helper blocks on a semaphore until the callback runs, then waits
  * briefly so that a second callback would be counted. The cases check that the callback runs once,
  * on another thread, and that one failed item does not stop the rest. They also check that a Trash
- * that is not a folder moves nothing.
+ * that is not a folder moves nothing. Requests that overlap, and requests that follow a failed one,
+ * are checked to report only their own items and errors.
  */
 #include "KorvaneTestMain.h"
 #include "TreeBuilder.h"
@@ -14,6 +15,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 
 class WorkspaceTest : public QObject {
@@ -21,6 +23,7 @@
 
 private slots:
     void recycleMovesEveryItemOnAWorkerThread();
+    void overlappingRequestsKeepTheirOutcomesApart();
     void failedItemDoesNotStopTheOthers();
     void unusableTrashMovesNothing();
 };
@@ -34,24 +37,37 @@
     std::optional<PlatformError> error;
     QThread *thread = nullptr;
     std::atomic<int> calls = 0;
+    QSemaphore done; // released by each call, after the other members are written
 };
+
+// Starts one recycle request and returns without waiting. The callback writes to the outcome, so a
+// test waits for every request it has started before it checks anything.
+void startRecycle(const QList<QUrl> &urls, Outcome &outcome)
+{
+    Workspace::sharedWorkspace()->recycle(urls, [&outcome](const QHash<QUrl, QUrl> &newURLs,
+                                                           const std::optional<PlatformError> &error) {
+        outcome.newURLs = newURLs;
+        outcome.error = error;
+        outcome.thread = QThread::currentThread();
+        ++outcome.calls;
+        outcome.done.release();
+    });
+}
+
+// Waits for the completion of a request that startRecycle has started.
+void waitForCompletion(Outcome &outcome)
+{
+    // If the wait times out, QVERIFY returns from this helper only, and the caller's checks then
+    // fail on an outcome that is still empty.
+    QVERIFY(outcome.done.tryAcquire(1, hangBoundMs));
+    QThread::msleep(50); // a second call would arrive now
+}
 
 // Runs one recycle request and waits for its completion.
 void recycle(const QList<QUrl> &urls, Outcome &outcome)
 {
-    QSemaphore done;
-    Workspace::sharedWorkspace()->recycle(urls, [&](const QHash<QUrl, QUrl> &newURLs,
-                                                    const std::optional<PlatformError> &error) {
-        outcome.newURLs = newURLs;
-        outcome.error = error;
-        outcome.thread = QThread::currentThread();
-        ++outcome.calls;
-        done.release();
-    });
-    // If the wait times out, QVERIFY returns from this helper only, and the caller's checks then
-    // fail on an outcome that is still empty.
-    QVERIFY(done.tryAcquire(1, hangBoundMs));
-    QThread::msleep(50); // a second call would arrive now
+    startRecycle(urls, outcome);
+    waitForCompletion(outcome);
 }
 
 QString trashPath()
@@ -80,6 +96,41 @@
     QVERIFY(QFileInfo(trashPath() + "/Caches").isDir());
 }
 
+void WorkspaceTest::overlappingRequestsKeepTheirOutcomesApart()
+{
+    // The Trash exists up front, so that this test does not depend on who creates it.
+    QVERIFY(QDir().mkpath(trashPath()));
+    TreeBuilder tree(QDir::homePath() + "/overlapping");
+    std::array<QUrl, 4> present;
+    std::array<Outcome, 4> outcomes;
+    for (size_t i = 0; i < present.size(); ++i)
+        present[i] = QUrl::fromLocalFile(tree.file(QStringLiteral("overlap-%1.log").arg(i)));
+    // Requests 1 and 3 also name an item that does not exist. No request is waited for until all
+    // of them have been started.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        QList<QUrl> urls{present[i]};
+        if (i % 2 == 1)
+            urls.prepend(QUrl::fromLocalFile(tree.path(QStringLiteral("absent-%1").arg(i))));
+        startRecycle(urls, outcomes[i]);
+    }
+    // All waits come before the first check, because a failed check ends the test and destroys
+    // outcomes that a callback could still write to.
+    for (Outcome &outcome : outcomes)
+        waitForCompletion(outcome);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        const QString newPath = trashPath() + QStringLiteral("/overlap-%1.log").arg(i);
+        QCOMPARE(outcome.calls.load(), 1);
+        QVERIFY(outcome.thread != QThread::currentThread());
+        QCOMPARE(outcome.newURLs.keys(), QList<QUrl>{present[i]});
+        QCOMPARE(outcome.newURLs.value(present[i]), QUrl::fromLocalFile(newPath));
+        QVERIFY(QFileInfo::exists(newPath));
+        QCOMPARE(outcome.error.has_value(), i % 2 == 1);
+        if (outcome.error)
+            QVERIFY(outcome.error->localizedDescription().startsWith(QStringLiteral("“absent-%1”").arg(i)));
+    }
+}
+
 void WorkspaceTest::failedItemDoesNotStopTheOthers()
 {
     TreeBuilder tree(QDir::homePath() + "/partly");
@@ -96,6 +147,13 @@
     // Only the item that moved appears in the map; the missing ones have no entry.
     QCOMPARE(outcome.newURLs.keys(), QList<QUrl>{present});
     QVERIFY(QFileInfo::exists(trashPath() + "/present.log"));
+    // The error belongs to that request alone, so the next one reports none.
+    const QUrl later = QUrl::fromLocalFile(tree.file("later.log"));
+    Outcome next;
+    recycle({later}, next);
+    QCOMPARE(next.calls.load(), 1);
+    QVERIFY(!next.error);
+    QCOMPARE(next.newURLs.keys(), QList<QUrl>{later});
 }
 
 void WorkspaceTest::unusableTrashMovesNothing()
@@ -117,6 +175,16 @@
     QVERIFY(outcome.newURLs.isEmpty());
     QVERIFY(QFileInfo::exists(first.toLocalFile()));
     QVERIFY(QFileInfo::exists(second.toLocalFile()));
+    // The refusal ends with its cause: without the blocking file, the same items can be moved.
+    Outcome retried;
+    recycle({first, second}, retried);
+    QCOMPARE(retried.calls.load(), 1);
+    QVERIFY(!retried.error);
+    QCOMPARE(retried.newURLs.size(), 2);
+    QCOMPARE(retried.newURLs.value(first), QUrl::fromLocalFile(trashPath() + "/a.log"));
+    QCOMPARE(retried.newURLs.value(second), QUrl::fromLocalFile(trashPath() + "/b.log"));
+    QVERIFY(!QFileInfo::exists(first.toLocalFile()));
+    QVERIFY(!QFileInfo::exists(second.toLocalFile()));
 }
 
 KORVANE_TEST_MAIN(WorkspaceTest)
